The range fader tests barely check what an action leaves alone. The drag test looks at the dragged cut only, so a drag that also shifted the other cut or reset a slope would pass. The double-click and slope tests have similar holes, and undoing the low cut's slope choice is not checked to keep the high cut's slope. Please make the drag, double-click and slope choice tests confirm that both cut frequencies and both slopes hold the expected values after each action, after a dismissed slope menu and after undo. The existing checks must stay.

The fader works on four values: `masterHP`, `masterLP`, `masterHPSlope` and `masterLPSlope`. A drag, a double click or a slope choice is meant to change exactly one of them. The present tests mostly verify the one that should move. They say much less about the three that should not, and a fault there would be just as annoying for a user, because it changes the sound without any visible cause.

The drag test shows this most clearly. It sets `c.hp` and `c.lp`, drags, and then reads only `c.movedId`, both after the release and after the undo. The gesture counter is attached to the moved parameter alone. Nothing reads the other cut, and nothing reads a slope. The slopes are not even set in that setup, so a drag that reset them to their defaults would leave no trace that a later check could find.

Take a drag of the low cut that starts from 20 Hz, with the high cut at 1000 Hz, and ends against the high cut at about 943 Hz. Under the present lines the test accepts 943 Hz and then 20 Hz after the undo, whatever `masterLP` holds. If the drag had pushed the high cut up to 17000 Hz, the test would still pass. With the new lines the same drag must also leave `masterLP` at 1000 Hz and the slope indices at 1 and 3, and the undo must bring back all four start values.

The double-click test is a little better, because after the first click it reads both frequencies. After the second click it reads only `masterLP`, and after the undo it again reads only `masterLP`. The slopes are not checked at any of these points. The test also stops after one undo although two steps were recorded, so the return of the low cut to 2000 Hz is never confirmed.

In the slope test the gap sits next to a comment that already promises more. The comment says that the undo takes back only the last choice, yet the single check after it is that `hpSlope` is 0. Suppose the undo went back too far and cleared both choices. Then `hpSlope` would be 0 and `lpSlope` would be 0 as well, and the present line would pass. The new check expects the indices 0 and 4 at that point, so the word "only" in the comment is actually tested.

I could add single `EXPECT_NEAR` and `EXPECT_EQ` lines wherever one is missing. That would mean several nearly identical lines at about ten points, and the next person to add a case would probably forget one of them again. What the tests need is one statement of the form "the fader now holds these four values". I therefore put a small aggregate, `CutValues`, into `RangeFaderRig`, together with `set` to establish the values and `expectValues` to compare them.

`expectValues` reads both the parameters and the fader's own members `hpHz`, `lpHz`, `hpSlope` and `lpSlope`. Checking only the parameters would miss a handle that is drawn in the wrong place, and checking only the members would miss a value that never reached the processor. The existing tests already read both kinds straight after an action, and they read `hpSlope` straight after an undo, so no waiting for an asynchronous update should be needed.

The frequency tolerance needs some thought. A dragged value comes from a pixel position, and the drag test already allows 0.2 percent for it, so I use the same relative tolerance everywhere. That is 2 Hz at 1000 Hz and 0.04 Hz at 20 Hz, which is far smaller than the shift a wrongly moved handle would cause. The tighter checks that exist today, such as 0.01 Hz after a drag's undo, stay in place beside the new ones, so nothing becomes looser.

A slope is an index, so it should match exactly. The raw parameter value is a float, however, and I don't want the test to depend on how the conversion to and from the normalised value rounds. `juce::roundToInt` on the raw value handles that, and the result can be compared with `EXPECT_EQ`. The existing `hz` helper already returns the plain value of any parameter, so I reuse it and say so in a comment, since its name suggests frequencies only.

The start values matter as much as the checks. In the drag test I set the slopes to 1 and 3, which differ from each other and from the initial index 0, so both a reset and a swap would show. In the slope test I set the cuts to 150 Hz and 4000 Hz before the undo count is taken. If they stayed at their OFF ends, a slope choice that switched a cut off by mistake would go unnoticed. For the double click I set both cuts to 2000 Hz and the slopes explicitly to 3 and 1, so that this part no longer relies on whatever slopes were left from earlier in the test.

A drag should also not open a gesture on the cut it does not move, because a host that records automation would then see a touch on the wrong parameter. A second `GestureCounter` on the other cut covers this. It is attached after the start values are set, like the first one, and it must count no begin and no end by the time the button is released.

The undo checks deserve a closer look, because an undo step probably restores more than the one parameter. After a drag's undo, all four values must equal the start. After the double clicks, the first undo must give 20 Hz and 2000 Hz, and the second one must give 2000 Hz for both. In the slope test the first undo gives the indices 0 and 4, and the second gives 0 and 0 with both cuts still at 150 Hz and 4000 Hz.

Dismissing the menu is so far tried for the high cut only. I call `applySlopeChoice` with result 0 for both handles before the count is compared, and then expect the untouched start values. Because that result is documented in the test as a dismissal, it should behave the same for handle 0 as for handle 1.

When one of these checks fails, the message must say where, because the same helper runs for each drag case and several times in the other tests. `SCOPED_TRACE` with a short text takes care of that without passing a message to every macro. The drag test hands over `c.name`, and the other tests describe the moment in a few words. Nothing outside the tests has to change, since `setParam`, `undo` and the fader's members are already used here in the same way.

@@ -38,6 +38,41 @@
 
         float hz (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
+        /** Both cut frequencies in Hz and both slope indices. */
+        struct CutValues
+        {
+            float hp, lp;
+            int hpSlope, lpSlope;
+        };
+
+        /** Sets all four parameters directly, not through the fader. */
+        void set (const CutValues& v)
+        {
+            processor.setParam ("masterHP", v.hp);
+            processor.setParam ("masterHPSlope", (float) v.hpSlope);
+            processor.setParam ("masterLP", v.lp);
+            processor.setParam ("masterLPSlope", (float) v.lpSlope);
+        }
+
+        /** Expects all four values, in the parameters and in the fader's own members. A frequency
+            may be off by 0.2 percent, because a dragged one comes from a pixel position. */
+        void expectValues (const CutValues& expected, const char* when)
+        {
+            // Adds the moment to the message of each check below.
+            SCOPED_TRACE (when);
+
+            EXPECT_NEAR (hz ("masterHP"), expected.hp, expected.hp * 0.002f);
+            EXPECT_NEAR (hz ("masterLP"), expected.lp, expected.lp * 0.002f);
+            // hz gives the plain value of any parameter; for a slope that is its index.
+            EXPECT_EQ (juce::roundToInt (hz ("masterHPSlope")), expected.hpSlope);
+            EXPECT_EQ (juce::roundToInt (hz ("masterLPSlope")), expected.lpSlope);
+
+            EXPECT_NEAR (fader.hpHz, expected.hp, expected.hp * 0.002f);
+            EXPECT_NEAR (fader.lpHz, expected.lp, expected.lp * 0.002f);
+            EXPECT_EQ (fader.hpSlope, expected.hpSlope);
+            EXPECT_EQ (fader.lpSlope, expected.lpSlope);
+        }
+
         // Keep this order of the three: each is built from the one before it and has to be
         // destroyed before it.
         PelloryProcessor processor;
@@ -150,12 +185,17 @@
         // A new rig for each case, so that no value or undo step is left from the one before.
         RangeFaderRig rig;
         auto& f = rig.fader;
-        rig.processor.setParam ("masterHP", c.hp);
-        rig.processor.setParam ("masterLP", c.lp);
-
+        // The slopes differ from each other and from the initial index 0, so that a drag that
+        // swapped or reset them would show.
+        const RangeFaderRig::CutValues start { c.hp, c.lp, 1, 3 };
+        rig.set (start);
+
+        const auto movesLowCut = juce::String (c.movedId) == "masterHP";
         auto& moved = *rig.processor.parameters.getParameter (c.movedId);
+        auto& other = *rig.processor.parameters.getParameter (movesLowCut ? "masterLP" : "masterHP");
         // Attached after the start values are set, so only the drag is counted.
         GestureCounter gestures (moved);
+        GestureCounter otherGestures (other);
         const auto undoBefore = rig.processor.undoStack.size();
 
         const auto fromX = f.xForFrequency (c.fromHz);
@@ -179,10 +219,19 @@
         EXPECT_EQ (f.dragging, -1) << c.name;
         EXPECT_EQ (rig.processor.undoStack.size(), undoBefore + 1) << c.name;
 
+        // Only the dragged cut has moved; the other one was not even touched as far as the host can
+        // tell.
+        auto afterDrag = start;
+        (movesLowCut ? afterDrag.hp : afterDrag.lp) = c.expectedHz;
+        rig.expectValues (afterDrag, c.name);
+        EXPECT_EQ (otherGestures.begins, 0) << c.name;
+        EXPECT_EQ (otherGestures.ends, 0) << c.name;
+
         // One undo has to bring back the value from before the press, not the halfway point of the
         // drag.
         rig.processor.undo();
         EXPECT_NEAR (rig.hz (c.movedId), juce::String (c.movedId) == "masterHP" ? c.hp : c.lp, 0.01f) << c.name;
+        rig.expectValues (start, c.name);
     }
 }
 
@@ -213,16 +262,18 @@
     }
 
     // On a tie (both handles on one spot) the low cut is taken; then the high cut.
-    rig.processor.setParam ("masterHP", 2000.0f);
     // Setting parameters directly isn't bound by the gap that a drag keeps, so both handles can
     // share one spot.
-    rig.processor.setParam ("masterLP", 2000.0f);
+    const RangeFaderRig::CutValues onOneSpot { 2000.0f, 2000.0f, 3, 1 };
+    rig.set (onOneSpot);
     const auto undoBefore = rig.processor.undoStack.size();
 
     f.mouseDoubleClick (SyntheticMouse::at (f, f.xForFrequency (2000.0f), 30.0f, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_FLOAT_EQ (rig.hz ("masterHP"), 20.0f);
     EXPECT_NEAR (rig.hz ("masterLP"), 2000.0f, 0.2f);
     EXPECT_EQ (f.valueText (0), "OFF");
+    // OFF is a matter of the frequency alone: the slope waits for the cut to be used again.
+    rig.expectValues ({ 20.0f, 2000.0f, 3, 1 }, "low cut switched off");
     EXPECT_EQ (rig.processor.undoStack.size(), undoBefore + 1);
 
     // The same spot again: the low cut has gone to the left end, so the high cut is now the nearer
@@ -231,36 +282,55 @@
     EXPECT_FLOAT_EQ (rig.hz ("masterLP"), 17000.0f);
     EXPECT_EQ (f.valueText (1), "OFF");
     EXPECT_EQ (rig.processor.undoStack.size(), undoBefore + 2);
-
+    rig.expectValues ({ 20.0f, 17000.0f, 3, 1 }, "both cuts switched off");
+
+    // The steps come back one at a time: first the high cut, with the low cut still OFF, then the
+    // low cut.
     rig.processor.undo();
     EXPECT_NEAR (rig.hz ("masterLP"), 2000.0f, 0.2f);
+    rig.expectValues ({ 20.0f, 2000.0f, 3, 1 }, "second double click undone");
+
+    rig.processor.undo();
+    rig.expectValues (onOneSpot, "both double clicks undone");
 }
 
 TEST (RangeFader, SlopeChoiceIsOneUndoStepAndDismissingChangesNothing)
 {
     RangeFaderRig rig;
     auto& f = rig.fader;
+
+    // Both cuts away from their OFF ends, so that a choice that moved one of them would show.
+    const RangeFaderRig::CutValues start { 150.0f, 4000.0f, 0, 0 };
+    rig.set (start);
     const auto undoBefore = rig.processor.undoStack.size();
 
     // The second argument is the menu's result, where 0 means dismissed; the slope index is the
     // result minus one, so 5 stores index 4.
     f.applySlopeChoice (1, 0);
+    f.applySlopeChoice (0, 0);
     EXPECT_EQ (rig.processor.undoStack.size(), undoBefore);
     EXPECT_EQ (f.lpSlope, 0);
+    rig.expectValues (start, "both menus dismissed");
 
     f.applySlopeChoice (1, 5);
     EXPECT_EQ (f.lpSlope, 4);
     EXPECT_EQ (rig.processor.parameters.getParameter ("masterLPSlope")->getCurrentValueAsText(), "36 dB");
     EXPECT_EQ (rig.processor.undoStack.size(), undoBefore + 1);
+    rig.expectValues ({ 150.0f, 4000.0f, 0, 4 }, "high cut slope chosen");
 
     f.applySlopeChoice (0, 3);
     EXPECT_EQ (f.hpSlope, 2);
     EXPECT_EQ (f.lpSlope, 4);
     EXPECT_EQ (rig.processor.undoStack.size(), undoBefore + 2);
+    rig.expectValues ({ 150.0f, 4000.0f, 2, 4 }, "both slopes chosen");
 
     // Takes back only the last choice, the low cut's, which returns to index 0.
     rig.processor.undo();
     EXPECT_EQ (f.hpSlope, 0);
+    rig.expectValues ({ 150.0f, 4000.0f, 0, 4 }, "low cut slope undone");
+
+    rig.processor.undo();
+    rig.expectValues (start, "both slopes undone");
 }
 
 TEST (RangeFader, PaintsEveryHandleStateIntoAnImage)
